The language tests always confirm a new selection in the Language File Setup dialog with Ok. No case selects another language and then backs out, so a dialog that took over the selection too early would go unnoticed. Nor does a case change the language through the dialog and then use the Help and About commands of the main window, although both depend on it. The help recorder also always reports success. Please cover an abandoned selection, Help and About after a real language change and back, and Help when opening the document fails.

Choose queues a handler for the next modal window, checks that it is a TfSetLanguage, sets the combo index and clicks btnOk. That is its one way out of the dialog. A test that uses it can therefore say what happens when a selection is confirmed, but not what happens when the user selects an entry and then thinks better of it.

That second path deserves a check because the selection and the decision are separate steps. The header of TfSetLanguage says that Ok changes the language of the preferences, and changed() reports whether that happened. If the combo box ever started writing to the preferences as soon as its index moved, a test that always presses Ok would still pass, since the final values would be the same.

Take Choose(1) with English current. Today the handler selects entry 1 and clicks Ok, so LanguageId becomes 1 and LanguageName becomes Testish. With a way to leave by rejection, the same selection of entry 1 has to end with LanguageId 0 and LanguageName English. A dialog that commits too early gives 1 and Testish in both cases, and only the second one exposes it.

I give Choose a second parameter with Ok as its default, so that each existing call keeps its meaning. A small enum reads better at the call site than a bare bool: Choose(0, Leave::Cancel) explains itself. The alternative is a second helper next to Choose, but it would repeat the cast, the QVERIFY and the index change for the sake of one differing line.

For the cancelled case the handler calls reject() on the dialog instead of looking up a cancel button by name. The name btnOk is already used in the helper, but I have no equally firm ground for the object name of the other button. QDialog::reject() is public, it is what Escape triggers, and the Cancel button probably ends there too. The limit is that a wrongly connected Cancel button would not be caught this way.

The fixture also offers RejectNextModal, which rejects a dialog without touching it. That does not replace the new case: with no selection made, there is nothing the dialog could wrongly take over. The index has to move first, and then the dialog has to be rejected.

I check the abandoned selection in both directions. In changeAndChangeBack the program is already in Testish, and the action N1 carries the text marker from the check just before. Selecting entry 0 and rejecting must leave LanguageId 1, the message Save it?, the marker, and the channel grid. The marker is useful here because any fresh translation of the window would overwrite it.

The other direction gets a test of its own that starts from English with the Vox window open. I keep the pointer that ChildWindow returns and compare it afterwards, rather than only asking whether some Vox window exists, so closing and reopening it would count as a failure. The caption of N1 and the SaveProgram text are read before the dialog opens and compared with themselves, so the test does not rely on which English texts the fixture starts with.

At the level of the dialog alone, languageDialogLists already verifies that changed() is false right after construction. I extend that point: move the index to 0, reject, and check again that changed() is false and that the preferences still hold 1 and Testish. This separates a fault in the dialog from a fault in the main window's handling of its result.

The second gap is what follows a confirmed change. The help file name is built from HelpName and LanguageName, and the About box takes its lines from the language file. So the new test goes through the dialog and then issues the Help and About commands on the main window, instead of assigning LanguageName by hand. It would catch a window that changes its own captions but leaves a command with the old language.

With HelpName QX and an existing QX_English.chm, Help asks for that file first. After the change to Testish it must ask for QX_Testish.chm although no such file exists, because the file of another language is no substitute. Once QX_Testish.html is written, that one is asked for. After the way back to English the answer is QX_English.chm again, which also shows that the earlier names are not remembered.

The About box opened by the command is modal, so a small helper queues a handler that reads line(0) and rejects the box before the command is issued. In Testish that line reads Eins. For the way back I write a short English.Ini whose lStr1 caption is One. A distinct text is better than a missing file here, because it proves that the English file is read.

RecordingOpener returns true from Open whatever happens, so the result that OpenHelp is documented not to examine has never been anything but success. I make the answer a public member that starts as true, in the same plain style as opened. A constructor argument would also work, but helpFile needs to switch the answer in the middle of the test, after its three successful routes.

With the answer set to false, the Help command must still ask for exactly one path, which makes four recorded paths, and the last one must be the .chm path as before. The number of messages recorded by the fixture must not grow. I compare that count with its value just before the command rather than with zero, so that start-up messages, if there are any, do not matter. The comment of the recorder has to change as well, since it promises success today.

@@ -57,18 +57,39 @@
 
 // Queues a handler for the next modal window, so it must run before the command that opens the
 // language dialog. The handler checks that the window is the language dialog, selects the given
-// combo index and clicks Ok.
-void Choose(int index) {
-    lmtest::OnNextModal([index](QWidget* w) {
+// combo index and leaves the dialog: Leave::Ok clicks Ok, Leave::Cancel rejects the dialog as
+// Escape does.
+enum class Leave { Ok, Cancel };
+void Choose(int index, Leave leave = Leave::Ok) {
+    lmtest::OnNextModal([index, leave](QWidget* w) {
         auto* dialog = qobject_cast<lm::TfSetLanguage*>(w);
         QVERIFY(dialog);
         dialog->languages()->setCurrentIndex(index);
+        if (leave == Leave::Cancel) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QPushButton*>("btnOk")->click();
     });
 }
 
+// Opens the About box with the command of the main window, closes it again and returns the text of
+// its first line.
+QString FirstAboutLine(lm::TfMainFrm& main) {
+    QString text;
+    lmtest::OnNextModal([&text](QWidget* w) {
+        auto* box = qobject_cast<lm::TfFrmAbout*>(w);
+        QVERIFY(box);
+        text = box->line(0)->text();
+        box->reject();
+    });
+    main.DispatchCommand(lm::cmd::kAbout);
+    return text;
+}
+
 // For its lifetime this object replaces the document opener and records each path it is asked to
-// open. It returns success without opening anything.
+// open. It opens nothing and returns `answer`: success, unless a test sets it to false to play a
+// desktop that cannot open the document.
 class RecordingOpener : public lm::DocumentOpener {
 public:
     // The constructor keeps the opener that SetDocumentOpener hands back, and the destructor puts
@@ -77,9 +98,10 @@
     ~RecordingOpener() override { lm::SetDocumentOpener(previous_); }
     bool Open(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        return answer;
     }
     std::vector<std::string> opened;
+    bool answer = true;
 
 private:
     lm::DocumentOpener* previous_;
@@ -132,6 +154,15 @@
         main.DispatchCommand(lm::cmd::kLanguage);
         QCOMPARE(main.findChild<QAction*>("N1")->text(), QString("marker"));
 
+        // Neither does leaving the dialog by Cancel with the other language selected.
+        Choose(0, Leave::Cancel);
+        main.DispatchCommand(lm::cmd::kLanguage);
+        QCOMPARE(lm::gPreferences.LanguageId, 1);
+        QCOMPARE(lm::gPreferences.LanguageName, std::string("Testish"));
+        QCOMPARE(lm::gLanguage.SaveProgram, std::string("Save it?"));
+        QCOMPARE(main.findChild<QAction*>("N1")->text(), QString("marker"));
+        QVERIFY(main.ChildWindow(lm::cmd::kChannelInfo));
+
         // Back to English: the English file names every text of the main window.
         Choose(0);
         main.DispatchCommand(lm::cmd::kLanguage);
@@ -142,6 +173,66 @@
         QCOMPARE(root->child(0)->text(0), QString("Radio Information"));
         QCOMPARE(root->child(1)->child(2)->text(0), QString("No. -  3"));
         QVERIFY(main.PanelText(3).startsWith("Port: "));
+    }
+
+    // Selects Testish while English is current and cancels. The language, the texts, the open Vox
+    // window and the help file all stay as they were.
+    void cancelAfterSelectingAnotherLanguage() {
+        ShellFixture f;
+        RecordingOpener opener;
+        auto& main = f.main();
+        lmtest::WriteFile(f.dir(), "SysInfo.Ini", kSettings);
+        lmtest::WriteFile(f.dir(), "Testish.Ini", kTestish);
+        lm::gPreferences.HelpName = "QX";
+        lm::gPreferences.LanguageId = 0;
+        lm::gPreferences.LanguageName = "English";
+        main.DispatchCommand(lm::cmd::kVoxFunction);
+        QWidget* vox = main.ChildWindow(lm::cmd::kVoxFunction);
+        QVERIFY(vox);
+        const QString caption = main.findChild<QAction*>("N1")->text();
+        const std::string question = lm::gLanguage.SaveProgram;
+
+        Choose(1, Leave::Cancel);
+        main.DispatchCommand(lm::cmd::kLanguage);
+        QCOMPARE(lm::gPreferences.LanguageId, 0);
+        QCOMPARE(lm::gPreferences.LanguageName, std::string("English"));
+        QCOMPARE(lm::gLanguage.SaveProgram, question);
+        QCOMPARE(main.findChild<QAction*>("N1")->text(), caption);
+        QCOMPARE(main.ChildWindow(lm::cmd::kVoxFunction), vox);
+        main.DispatchCommand(lm::cmd::kHelp);
+        QCOMPARE(opener.opened.back(), f.path("QX_English.chm"));
+    }
+
+    // The Help and About commands use the language chosen in the dialog, there and back.
+    void helpAndAboutFollowTheLanguageChange() {
+        ShellFixture f;
+        RecordingOpener opener;
+        auto& main = f.main();
+        lmtest::WriteFile(f.dir(), "SysInfo.Ini", kSettings);
+        lmtest::WriteFile(f.dir(), "English.Ini", "[fFrmAbout]\r\nlStr1.Caption=One\r\n");
+        lmtest::WriteFile(f.dir(), "Testish.Ini", kTestish);
+        lmtest::WriteFile(f.dir(), "QX_English.chm", "x");
+        lm::gPreferences.HelpName = "QX";
+        lm::gPreferences.LanguageId = 0;
+        lm::gPreferences.LanguageName = "English";
+        main.DispatchCommand(lm::cmd::kHelp);
+        QCOMPARE(opener.opened.back(), f.path("QX_English.chm"));
+
+        Choose(1);
+        main.DispatchCommand(lm::cmd::kLanguage);
+        // The English help file is there, but it does not stand in for the missing Testish one.
+        main.DispatchCommand(lm::cmd::kHelp);
+        QCOMPARE(opener.opened.back(), f.path("QX_Testish.chm"));
+        lmtest::WriteFile(f.dir(), "QX_Testish.html", "<html></html>");
+        main.DispatchCommand(lm::cmd::kHelp);
+        QCOMPARE(opener.opened.back(), f.path("QX_Testish.html"));
+        QCOMPARE(FirstAboutLine(main), QString("Eins"));
+
+        Choose(0);
+        main.DispatchCommand(lm::cmd::kLanguage);
+        main.DispatchCommand(lm::cmd::kHelp);
+        QCOMPARE(opener.opened.back(), f.path("QX_English.chm"));
+        QCOMPARE(FirstAboutLine(main), QString("One"));
     }
 
     // Builds the dialog directly from the settings path and the preferences, with no main window.
@@ -162,6 +253,12 @@
         // visible entries.
         QCOMPARE(dialog.internalNames()->item(0)->text(), QString("English"));
         QVERIFY(!dialog.changed());
+        // Selecting another entry and leaving without Ok touches neither changed() nor the preferences.
+        dialog.languages()->setCurrentIndex(0);
+        dialog.reject();
+        QVERIFY(!dialog.changed());
+        QCOMPARE(lm::gPreferences.LanguageId, 1);
+        QCOMPARE(lm::gPreferences.LanguageName, std::string("Testish"));
         // Without a language (LanguageId 0) the dialog keeps its design texts.
         lm::gPreferences.LanguageId = 0;
         lm::gPreferences.LanguageName = "English";
@@ -335,6 +432,13 @@
         // Each of the three routes opened exactly one path: the command tag, the tool button and
         // the Help Topics item.
         QCOMPARE(opener.opened.size(), std::size_t(3));
+        // A document that cannot be opened is asked for once, and the command shows no message.
+        const std::size_t messagesBefore = f.messages.shown().size();
+        opener.answer = false;
+        f.main().DispatchCommand(lm::cmd::kHelp);
+        QCOMPARE(opener.opened.size(), std::size_t(4));
+        QCOMPARE(opener.opened.back(), chm);
+        QCOMPARE(f.messages.shown().size(), messagesBefore);
     }
 };
 
